The view tests check several rules of the view transform in a single case. The 131,072-dot limit of `MapSurfaceToAbs` is tried on one side for success and another for failure, and the failed output is not checked. The test named for 32-bit overflow only samples points where 32-bit steps still fit. Please extend the tests to the other sides and to more directions: conversion limits, the centre's place in the window, the window following small moves. Also cover each drawing switch's change bit, so that a sign or axis mistake shows up.

The view transform is mostly symmetrical arithmetic: two axes, two signs per axis and 256 directions. A mistake in such code usually affects one side or one axis and leaves the rest correct. A test that tries one side of a rule therefore says little about the others, and several tests here are of that kind. I want to widen them without touching the transform itself.

The clearest problem is `WideStepsGiveTheExactDotWhere32BitsOverflow`. Its comment says that `m0 x rx` alone exceeds 32 bits for most points of a mesh. At level 3 and 1:1,000, `m0` is 649,136 when north is up, and `rx` is a remainder by 512 points, so it is at most 511. The product is at most 331,708,496, which fits easily. What can overflow is the sum over the whole offset from the mesh origin.

The sampled points do not reach that sum either. They lie within 300 units of `kTokyo`, which is 27,048 units into its level 3 mesh. One eighth of a data point is 40 units there, so `kTokyo` has an `x8` of 676, and 300 units further east it is 683. Even with the north-up `m0`, 683 times 649,136 is 443,359,888. A conversion done entirely in 32 bits would pass this test.

The overflow starts at an `x8` of 3,309, on the east side of the same mesh. A point 134,000 units east of the origin has an `x8` of 3,350, and the product is 2,174,605,600, above the 32-bit maximum of 2,147,483,647. The surface point is still valid, because the origin's own surface point lies well to the left of the window. So I sample 134,000 to 156,000 units from the origin, and `Reference32` must refuse each of those points before the real conversion is compared.

I considered moving the view centre to the east side of the mesh, so that the window itself would need the wide sum. That would mix two questions, because the build would also have to place a very distant origin. Keeping the centre at `kTokyo` isolates the conversion. The far samples are used only at the quarter turns, where the mesh's long side runs along one surface axis and the dots stay inside -32,768..32,767. The near samples stay, including those at direction 37.

The exact arithmetic is currently written inline in that one test. I move it into `ExactDot`, which returns a `MapWideDot`, so that it can describe a dot that no surface holds. `CheckExactDot` then compares `MapAbsToSurface` with it: the same dot and 1 inside the range, or 0 and an untouched output outside. It returns whether the range holds the dot, so a test can also state which outcome it meant to exercise.

With that helper the surface range can be tested at its exact ends. The header promises failure as soon as a point leaves -32,768..32,767. A bisection between the centre and a point 2,000,000 units away finds the last position that is still held. At level 5 and 1:6,200 one unit is much less than a dot, so that last position must lie exactly on -32,768 or 32,767. I run it along both map axes, both ways, at four quarter turns, which reaches each end of the range on both surface axes.

The `MapSurfaceToAbs` limit has the same gap in a smaller form. `FarPointsFail` tries exactly 131,072 dots to the right and 131,073 dots upwards. A wrong comparison for the left side, or for downwards, would pass. It also never looks at `p` after the failure, although the header says that the output stays unchanged. Looping over four sides and presetting `p` to 7 and 9 before the failing call settles both points and keeps the two existing probes.

For the build, the property worth pinning down is that the requested centre appears at the window's centre in any direction. I check all 256 directions at steps 11 and 16 with a tolerance of one dot, because the origin's surface point and the conversion are each rounded. I leave out level 3 at 1:1,000 here: one eighth of a point is almost ten dots there, so a one-dot tolerance would assume more about the order of rounding than the header promises. The trimmed bitmap gets the same check, since its `windowBase` moves to 30 and 61.

The window centre, `windowBase` plus half the form size, is what `Moved` already computes inline. Three tests would now need the same expression, so I give it a name, `WindowCentre`, and let `Moved` use it. The result of `Moved` is the same.

For `MapViewCompare`, the last check of the small-move test looks at the kept centre on the right side only, at `64 + 320 + 64`. The new test moves the window along each side in five directions: 60 dots out, 20 dots past the built position the other way, then 45 dots out again. Each request must leave both change words at 0 and leave the offset at 64 plus the move. As the moves are made on the same view, this also covers a drag made of several requests. I allow one dot, for the same rounding reason as in the build.

A further request of 70 dots must then set `kMapChangeMoved` and leave the offset where the last accepted move put it. The suggested centre must lie 64 dots from the built one on the side of the move. On the left, for example, the kept centre is at 320 instead of 448. A margin taken from the wrong edge would show here, while the existing right-hand case could still pass.

The table of differences has each first-word bit in one row, but its listed second-word result comes from a data level change that sets bit 7 and `kMapElementMaskSwitch` together. The header defines one bit per differing drawing switch. A loop over `kMapDrawingSwitches` that changes a single switch pins each bit's position and shows that the first word stays 0. I also add a row with two simultaneous differences, direction and mesh code, because a comparison that stopped at the first difference would satisfy the single-difference rows around it.

These expectations rest on the header's description and on checks that already hold, so no production code should need to change. The implementation probably already sums in 64 bits, given the name of the wide-step test, but the suite still has to be run to confirm it. Where a new check depends on rounding, I prefer a one-dot tolerance to an exact value I would only be guessing. The range ends, the 131,072-dot limit and the switch bits are defined exactly, so those are compared exactly.

@@ -29,6 +29,33 @@
     return v;
 }
 
+// The surface point of the window's centre as the view was built.
+MapDot WindowCentre(const MapViewTransform& v) {
+    return MapDot{v.windowBase.x + v.formWidth / 2, v.windowBase.y + v.formHeight / 2};
+}
+
+// The dot of p by the transform unsplit, in exact arithmetic, whether or not a surface holds it.
+MapWideDot ExactDot(const MapViewTransform& v, const AbsolutePoint& p) {
+    const __int128 x8 = (__int128(p.x) - v.origin.x) * v.level.unitDenX * 8 / v.level.unitNumX;
+    const __int128 y8 = (__int128(p.y) - v.origin.y) * v.level.unitDenY * 8 / v.level.unitNumY;
+    const __int128 sx = ((v.m0 * x8 + v.m1 * y8 + 32768) >> 16) + v.originSurface.x;
+    const __int128 sy = ((v.m2 * x8 + v.m3 * y8 + 32768) >> 16) + v.originSurface.y;
+    return MapWideDot{static_cast<std::int64_t>(sx), static_cast<std::int64_t>(sy)};
+}
+
+// MapAbsToSurface against ExactDot: the same dot where the surface range holds it, else 0 with
+// the output untouched. Gives whether the range holds it.
+bool CheckExactDot(const MapViewTransform& v, const AbsolutePoint& p) {
+    const MapWideDot exact = ExactDot(v, p);
+    const bool held =
+        exact.x >= -32768 && exact.x <= 32767 && exact.y >= -32768 && exact.y <= 32767;
+    MapDot got{7, 9};
+    EXPECT_EQ(MapAbsToSurface(&v, &p, &got), held ? 1 : 0) << "direction " << v.direction;
+    EXPECT_EQ(got.x, held ? exact.x : 7) << "direction " << v.direction;
+    EXPECT_EQ(got.y, held ? exact.y : 9) << "direction " << v.direction;
+    return held;
+}
+
 TEST(ViewMatrix, LevelFiveAtOneToThousandNorthUp) {
     // Level 5 (4,096 points, 710 by 580 m per mesh) at 1:1,000: the mesh is 710 mm on paper,
     // 2,535 dots of 0.28 mm wide and 2,071 high. m0 = ((65,536 x 2,535) / 4,096) >> 3 = 5,070,
@@ -98,6 +125,18 @@
     EXPECT_EQ(v.origin.y, kTokyo.y / 10240 * 10240);
 }
 
+TEST(ViewBuild, CentreStandsInTheWindowCentreInEveryDirection) {
+    for (int direction = 0; direction < 256; ++direction) {
+        for (int step : {11, 16}) {  // level 5 at 1:6,200 and 1:1,000
+            const MapViewTransform v = MakeView(0, step, direction, kTokyo);
+            MapDot c{};
+            ASSERT_TRUE(MapAbsToSurface(&v, &kTokyo, &c));
+            EXPECT_NEAR(c.x, WindowCentre(v).x, 1) << "direction " << direction << " step " << step;
+            EXPECT_NEAR(c.y, WindowCentre(v).y, 1) << "direction " << direction << " step " << step;
+        }
+    }
+}
+
 TEST(ViewBuild, SmallBitmapTakesTheExcessOffTheMargins) {
     MapViewTransform v{};
     MapViewTakeScaleRecord(&v, 0, 11, 6200);
@@ -111,6 +150,11 @@
     EXPECT_EQ(v.windowBase.y, 64 - 3);
     EXPECT_EQ(v.surfaceRect.right, (639 + 64 - 34) - (-64 + 34));
     EXPECT_EQ(v.surfaceRect.bottom, (479 + 64 - 4) - (-64 + 3));
+    // The centre moves with the window.
+    MapDot c{};
+    ASSERT_TRUE(MapAbsToSurface(&v, &kTokyo, &c));
+    EXPECT_NEAR(c.x, WindowCentre(v).x, 1);
+    EXPECT_NEAR(c.y, WindowCentre(v).y, 1);
 }
 
 // Abs -> surface -> Abs: the position comes back within a dot (and the 1/8 data point that
@@ -173,12 +217,43 @@
     const AbsolutePoint wrapped{kTokyo.x - 2000000000, kTokyo.y};
     EXPECT_EQ(MapAbsToSurface(&v, &wrapped, &out), 0);
 
-    // More than 131,072 dots from the origin's surface point fails; exactly that far works.
-    AbsolutePoint p{};
-    MapDot edge{v.originSurface.x + 131072, v.originSurface.y};
-    EXPECT_EQ(MapSurfaceToAbs(&v, &edge, &p), 1);
-    MapDot beyond{v.originSurface.x, v.originSurface.y - 131073};
-    EXPECT_EQ(MapSurfaceToAbs(&v, &beyond, &p), 0);
+    // More than 131,072 dots from the origin's surface point fails on each side; exactly that
+    // far works.
+    for (const MapDot& side : {MapDot{1, 0}, MapDot{-1, 0}, MapDot{0, 1}, MapDot{0, -1}}) {
+        const MapDot edge{v.originSurface.x + side.x * 131072,
+                          v.originSurface.y + side.y * 131072};
+        AbsolutePoint p{};
+        EXPECT_EQ(MapSurfaceToAbs(&v, &edge, &p), 1);
+        const MapDot beyond{edge.x + side.x, edge.y + side.y};
+        p = AbsolutePoint{7, 9};
+        EXPECT_EQ(MapSurfaceToAbs(&v, &beyond, &p), 0);
+        EXPECT_EQ(p.x, 7);  // untouched
+        EXPECT_EQ(p.y, 9);
+    }
+}
+
+TEST(ViewConversion, SurfaceRangeEndsExactlyOnEachSide) {
+    for (int direction : {0, 64, 128, 192}) {
+        const MapViewTransform v = MakeView(0, 11, direction, kTokyo);
+        for (const AbsolutePoint& side : {AbsolutePoint{1, 0}, AbsolutePoint{-1, 0},
+                                          AbsolutePoint{0, 1}, AbsolutePoint{0, -1}}) {
+            const auto at = [&](int units) {
+                return AbsolutePoint{kTokyo.x + side.x * units, kTokyo.y + side.y * units};
+            };
+            // The last position the range holds, to the unit.
+            int inside = 0, outside = 2000000;
+            while (outside - inside > 1) {
+                const int half = (inside + outside) / 2;
+                const bool held = CheckExactDot(v, at(half));
+                (held ? inside : outside) = half;
+            }
+            // A unit is less than a dot, so that position lies on the end itself.
+            const MapWideDot last = ExactDot(v, at(inside));
+            EXPECT_TRUE(last.x == -32768 || last.x == 32767 || last.y == -32768 ||
+                        last.y == 32767)
+                << "direction " << direction << " dot " << last.x << ", " << last.y;
+        }
+    }
 }
 
 // The steps as 32-bit integers, for comparison where no step leaves 32 bits.
@@ -236,29 +311,33 @@
 }
 
 TEST(ViewConversion, WideStepsGiveTheExactDotWhere32BitsOverflow) {
-    // Level 3 at 1:1,000: m0 x rx alone exceeds 32 bits for most points of a mesh.
-    const MapViewTransform v = MakeView(2, 16, 37, kTokyo);
+    // Level 3 at 1:1,000, 40 units per 1/8 point: m0 is 649,136 north up and rx at most 511, so
+    // their product fits 32 bits; the sum over the whole offset leaves them from x8 = 3,309 on.
+    // kTokyo lies 27,048 units into its mesh (x8 = 676), where everything still fits. The east
+    // side of the mesh does not, and at quarter turns it is still within the surface range.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> off(-300, 300);
-    for (int i = 0; i < 200; ++i) {
-        AbsolutePoint p{kTokyo.x + off(rng), kTokyo.y + off(rng)};
-        MapDot got{};
-        ASSERT_EQ(MapAbsToSurface(&v, &p, &got), 1);
-        // The same transform unsplit, in exact arithmetic.
-        __int128 x8 = (__int128(p.x) - v.origin.x) * v.level.unitDenX * 8 / v.level.unitNumX;
-        __int128 y8 = (__int128(p.y) - v.origin.y) * v.level.unitDenY * 8 / v.level.unitNumY;
-        __int128 sx = ((v.m0 * x8 + v.m1 * y8 + 32768) >> 16) + v.originSurface.x;
-        __int128 sy = ((v.m2 * x8 + v.m3 * y8 + 32768) >> 16) + v.originSurface.y;
-        EXPECT_EQ(got.x, static_cast<int>(sx));
-        EXPECT_EQ(got.y, static_cast<int>(sy));
+    std::uniform_int_distribution<int> east(134000, 156000);
+    for (int direction : {0, 37, 64, 128, 192}) {
+        const MapViewTransform v = MakeView(2, 16, direction, kTokyo);
+        for (int i = 0; i < 200; ++i) {
+            AbsolutePoint p{kTokyo.x + off(rng), kTokyo.y + off(rng)};
+            EXPECT_TRUE(CheckExactDot(v, p));
+            if (direction % 64 != 0) continue;
+            p.x = v.origin.x + east(rng);
+            MapDot ref{};
+            EXPECT_FALSE(Reference32(v, p, &ref));
+            EXPECT_TRUE(CheckExactDot(v, p));
+        }
     }
 }
 
 // A view whose centre is moved by (dx, dy) window dots.
 MapViewTransform Moved(const MapViewTransform& current, int dx, int dy) {
     MapViewTransform next = current;
-    MapDot c{current.windowBase.x + current.formWidth / 2 + dx,
-             current.windowBase.y + current.formHeight / 2 + dy};
+    MapDot c = WindowCentre(current);
+    c.x += dx;
+    c.y += dy;
     EXPECT_TRUE(MapSurfaceToAbs(&current, &c, &next.centre));
     return next;
 }
@@ -294,6 +373,36 @@
     MapDot kept{};
     ASSERT_TRUE(MapAbsToSurface(&cur2, &change.centre, &kept));
     EXPECT_EQ(kept.x, 64 + 320 + 64);
+}
+
+TEST(ViewCompare, WindowFollowsOnEachSideUntilTheMarginEnds) {
+    for (int direction : {0, 37, 64, 128, 192}) {
+        for (const MapDot& side : {MapDot{1, 0}, MapDot{-1, 0}, MapDot{0, 1}, MapDot{0, -1}}) {
+            MapViewTransform current = MakeView(0, 11, direction, kTokyo);
+            MapViewChange change{};
+            // Several requests on one surface: out, across the built position, out again.
+            for (int dots : {60, -20, 45}) {
+                const MapViewTransform next = Moved(current, side.x * dots, side.y * dots);
+                MapViewCompare(&current, &change, &next);
+                EXPECT_EQ(change.flags1, 0) << "direction " << direction << " dots " << dots;
+                EXPECT_EQ(change.flags2, 0) << "direction " << direction << " dots " << dots;
+                EXPECT_NEAR(current.windowOffset.x, 64 + side.x * dots, 1);
+                EXPECT_NEAR(current.windowOffset.y, 64 + side.y * dots, 1);
+            }
+
+            // Past the margin: the offset stays, the kept centre lies 64 dots from the built one.
+            const MapDot before = current.windowOffset;
+            const MapViewTransform far = Moved(current, side.x * 70, side.y * 70);
+            MapViewCompare(&current, &change, &far);
+            EXPECT_EQ(change.flags1 & kMapChangeMoved, kMapChangeMoved);
+            EXPECT_EQ(current.windowOffset.x, before.x);
+            EXPECT_EQ(current.windowOffset.y, before.y);
+            MapDot kept{};
+            ASSERT_TRUE(MapAbsToSurface(&current, &change.centre, &kept));
+            EXPECT_NEAR(kept.x, WindowCentre(current).x + side.x * 64, 1);
+            EXPECT_NEAR(kept.y, WindowCentre(current).y + side.y * 64, 1);
+        }
+    }
 }
 
 TEST(ViewCompare, PendingRedrawAndOtherDifferences) {
@@ -324,6 +433,8 @@
         {[](MapViewTransform& v) { v.meshCode = 2; }, kMapChangeMeshCode, 0},
         {[](MapViewTransform& v) { v.blockType = 1; }, kMapChangeBlockType, 0},
         {[](MapViewTransform& v) { v.roadType = 0; }, kMapChangeRoadType, 0},
+        {[](MapViewTransform& v) { v.direction = 3; v.meshCode = 2; },
+         kMapChangeDirection | kMapChangeMeshCode, 0},
         {[](MapViewTransform& v) { MapViewTakeScaleRecord(&v, 1, 11, v.denominator); },
          kMapChangeDataLevel, (1 << 7) | (1 << kMapElementMaskSwitch)},
         {[](MapViewTransform& v) { v.centre = AbsolutePoint{100, 100}; },
@@ -338,6 +449,15 @@
         EXPECT_EQ(change.flags1, c.flags1);
         EXPECT_EQ(change.flags2, c.flags2);
     }
+    // Each drawing switch has its own bit in the second word and none in the first.
+    for (int i = 0; i < kMapDrawingSwitches; ++i) {
+        MapViewTransform drawn = MakeView(0, 11, 0, kTokyo);
+        MapViewTransform switched = drawn;
+        switched.switches[i] ^= 1;
+        MapViewCompare(&drawn, &change, &switched);
+        EXPECT_EQ(change.flags1, 0) << "switch " << i;
+        EXPECT_EQ(change.flags2, 1 << i) << "switch " << i;
+    }
     // The city-block type counts only at data level 5.
     MapViewTransform cur = MakeView(0, 9, 0, kTokyo);
     MapViewTransform next = cur;
